The persons window tests check ordinary lists well, but say little about where the lists run out. Please cover the window at its limits: no persons or living relatives, nineteen, twenty and twenty-one entries, rows outside the list, a second click on a row already dismissed, and someone without a row moving in when a place frees up. Also cover a pair of relatives when either one dies, a living partner who has no row, a ruler's name around the fifteen-character cut, and the edges of the retiring generation. An off-by-one there could dismiss or show the wrong person.

The persons window shows two lists of fixed length, and most mistakes in such code sit at the ends: the first row, the last row, the entry that no longer fits, and the row that has just been emptied. The present tests touch those places only lightly. I want to pin them down without changing the program, so every expectation has to follow from the declared behaviour or from a check that already holds.

The dismissal test clicks Button2, sees row 2 go empty, and then refills so that Hussein moves up. Nothing asks what a second click on the same spot does. That is the likeliest slip of the hand, and its worst outcome is that a person the player wants to keep loses his place. I add that second click before the refill and require that persons 3 and 90 are still employed and that the fee of 70 is unchanged.

I deliberately do not say what becomes of Button2 itself after the first click. It may hide or it may stay with nothing to do, and either is acceptable to the player. In both cases the outcome I assert is the same, so the check depends on the effect and not on how the window gets there.

After the refill the present lines check the caption of row 2, that the third button is hidden, and Hussein's fee. The header also declares personInRow, which gives the person listed in a row and 0 for an empty one. I use it to require person 3 in row 1 and person 90 in row 2, and I require rows 3 to 20 to be empty. This matters because a caption and the stored person could disagree, and a dismissal probably goes by the stored person.

The test with twenty-five persons checks the captions of rows 1 and 20 and the button of row 20. It would not notice two persons swapped in the middle rows. Since persons 1 to 25 all serve, row r must hold person r, and a short loop states this for all twenty rows. The bounds in personInRow make it return 0 for -1, 0, 21 and 25, so I check those values too. Row 21 is the interesting one, because person 21 really is in service and still must not be reported.

A full list also raises the question of what happens to those who did not fit. I dismiss row 1 and refill. Before that, personInRow(1) is 1 and personInRow(20) is 20; afterwards they have to be 2 and 21. Persons 2 to 25 must all still be employed, including 22 to 25, who have no row either time. An implementation that forgot whoever falls off the end would pass the present lines and fail here.

Twenty-five is well past the limit, so it does not show what the window does when the count is exactly at the limit or one to either side of it. I therefore step through nineteen, twenty and twenty-one persons. With nineteen, row 20 holds 0, an empty caption and no button. With twenty and with twenty-one it holds person 20, Severin, with his button.

The opposite end is a window with nothing to list. I open it with nobody in service and no living relatives and expect empty rows. Then I fill both lists, take everyone out again and expect the same emptiness. The second half is the stronger one, because leftover text from an earlier fill can only show once there has been an earlier fill. The header says that a fill makes both lists afresh from the state, which supports the expectation.

For empty relatives' rows I look only at the name. Whether the other four columns are blanked as well still has to be checked, and I prefer not to claim it in a test. The name is what tells the player that somebody is listed.

The relatives' test ends with slot 2 dead and Alaric's partner column empty. That covers one side of one pair. The partner table works in both directions, so a mistake in one direction could leave a widow with her dead husband's name. I take four pairs, 1 and 2, 13 and 95, 19 and 24, and 45 and 114, and let each side die in turn. For 13 and 95 both columns are filled while both live. When 13 dies, row 1 reads Gisela with no partner, and when 95 dies, row 1 reads Odo with no partner.

The wife's partner is the ruler, and his name is shown cut to fifteen characters. I take that limit from the behaviour that the existing relatives' test probably relies on. A limit is best tested on both sides of it: "Theodoric Amala" has exactly fifteen characters and has to appear whole, while "Theodoric Amalas" has sixteen and has to lose its last letter. A short name such as "Otto" shows that nothing is padded.

The test with twenty-five relatives reads row 20 through label77 and label123. I give these two labels accessors in the fixture, since several tests now need them and the numbers say little by themselves; the two checks keep their values. In the same test I let slot 98, the partner of slot 29, come alive. Slot 98 lies beyond the twentieth row, so she is not listed, yet row 1 must name her. A window that searched for partners among the listed rows would get this wrong. A separate test then shrinks the list from twenty-one to nineteen relatives and brings it back to twenty, and the last row must follow each step.

The retirement test already uses a dead slot 170 with status 4, which becomes 102. I add slot 144, where the youngest generation begins, at age 17, and slot 169 at exactly sixteen. The first has to become 102 and the second has to keep status 4. Both stay dead on purpose: a living slot 144 would take a row between slots 143 and 150 and shift the rows that the function checks read.

I considered passing slot 0, slot 171 or a negative status straight to RelativeRelationship and RelativeFunction, but the header promises slots 1 to 170 only, and it says nothing about values outside the tables. A test there would invent a contract. Everything I add stays within what the state can hold or what personInRow explicitly guards. The expectations that rest on inference, mainly the cut at fifteen characters and slot 144 retiring, are the ones to look at first should a check disagree with the window.

@@ -56,6 +56,11 @@
     std::string age(int r) { return w.label("label" + std::to_string(57 + r)).caption(); }
     std::string function(int r) { return w.label("label" + std::to_string(87 + r)).caption(); }
     std::string partner(int r) { return w.label("label" + std::to_string(42 + r)).caption(); }
+    // Name and relationship of relatives' row 20, the last of the right half.
+    std::string lastName() { return w.label("label77").caption(); }
+    std::string lastRelationship() { return w.label("label123").caption(); }
+    // An empty persons' row holds no person, shows no text and offers no dismissal.
+    bool personRowEmpty(int r) { return w.personInRow(r) == 0 && row(r).empty() && !dismissal(r); }
 };
 
 // Persons 3, 17 and 90 fill rows 1 to 3 in person order, and exactly three dismissal buttons show.
@@ -79,11 +84,19 @@
     EXPECT_EQ(f.s.PersonState[17], person_state::kAvailable) << "he may offer his service again";
     EXPECT_EQ(f.row(2), "") << "the row empties at once";
     EXPECT_EQ(f.row(3), "Hussein, Swindler");
+    // A second click at the same place meets a row already empty and dismisses nobody else.
+    f.t.desktop().clickControl(f.w.button("Button2"));
+    EXPECT_EQ(f.s.PersonEmployed[3], 1);
+    EXPECT_EQ(f.s.PersonEmployed[90], 1);
+    EXPECT_EQ(f.s.PersonFee[90], 70);
     // An explicit refill closes the gap: Hussein moves up to row 2, and the third button hides.
     f.w.FillPersonsWindow();
     EXPECT_EQ(f.row(2), "Hussein, Swindler");
     EXPECT_FALSE(f.dismissal(3));
     EXPECT_EQ(f.s.PersonFee[90], 70) << "the others serve on";
+    EXPECT_EQ(f.w.personInRow(1), 3);
+    EXPECT_EQ(f.w.personInRow(2), 90);
+    for (int r = 3; r <= Tpersonen::kRows; ++r) EXPECT_TRUE(f.personRowEmpty(r)) << r;
 }
 
 // Of 25 persons in service, only the first twenty in person order get rows. Row 20 holds person 20
@@ -95,6 +108,57 @@
     EXPECT_EQ(f.row(1), "Yussuf, Administrator");
     EXPECT_EQ(f.row(20), "Severin, Missionary");
     EXPECT_TRUE(f.dismissal(20));
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(f.w.personInRow(r), r) << r;
+    // Rows outside the list hold nobody, although persons 21 to 25 are in service.
+    for (int r : {-1, 0, 21, 25}) EXPECT_EQ(f.w.personInRow(r), 0) << r;
+
+    // A dismissal makes room: at the next fill everybody moves up, and person 21 gets row 20.
+    // Those still without a row serve on all the same.
+    f.t.desktop().clickControl(f.w.button("Button1"));
+    f.w.FillPersonsWindow();
+    EXPECT_EQ(f.s.PersonEmployed[1], 0);
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(f.w.personInRow(r), r + 1) << r;
+    for (int p = 2; p <= 25; ++p) EXPECT_EQ(f.s.PersonEmployed[p], 1) << p;
+}
+
+// Row 20 is empty with nineteen persons in service, holds the twentieth with twenty, and keeps
+// him when there is one more than the rows can hold.
+TEST(PersonsWindow, TheLastRowFillsWithTheTwentiethPerson) {
+    Window f;
+    for (int count = 19; count <= 21; ++count) {
+        for (int p = 1; p <= count; ++p) f.serve(p, 10);
+        f.reopen();
+        EXPECT_EQ(f.w.personInRow(19), 19) << count;
+        EXPECT_EQ(f.w.personInRow(20), count < 20 ? 0 : 20) << count;
+        EXPECT_EQ(f.row(20), count < 20 ? "" : "Severin, Missionary") << count;
+        EXPECT_EQ(f.dismissal(20), count >= 20) << count;
+    }
+}
+
+// With nobody in service and no living relative both lists are empty, at the first opening as
+// well as after everybody listed has gone.
+TEST(PersonsWindow, BothListsMayBeEmpty) {
+    Window f;
+    const auto expectBothEmpty = [&f](const char* when) {
+        for (int r = 1; r <= Tpersonen::kRows; ++r) EXPECT_TRUE(f.personRowEmpty(r)) << when << ", row " << r;
+        for (int r = 1; r <= 10; ++r) EXPECT_EQ(f.name(r), "") << when << ", row " << r;
+        EXPECT_EQ(f.lastName(), "") << when;
+    };
+    f.reopen();
+    expectBothEmpty("at the first opening");
+
+    f.serve(3, 50);
+    f.serve(17, 60);
+    f.relative(1, "Alaric", 60, 8);
+    f.relative(13, "Odo", 30, 6);
+    f.w.FillPersonsWindow();
+    EXPECT_EQ(f.w.personInRow(2), 17);
+    EXPECT_EQ(f.name(2), "Odo");
+
+    for (int p : {3, 17}) f.s.PersonEmployed[p] = 0;
+    for (int slot : {1, 13}) f.s.RelativeAlive[slot] = 0;
+    f.w.FillPersonsWindow();
+    expectBothEmpty("after all have gone");
 }
 
 // The rows follow slot order: 1, 2, 13, 75, 95, 150. The wife in slot 75 has the ruler as partner,
@@ -141,6 +205,46 @@
     f.w.FillPersonsWindow();
     EXPECT_EQ(f.partner(1), "");
     EXPECT_EQ(f.name(2), "Odo");
+}
+
+// Whichever of a pair dies, the survivor moves to row 1 and has no partner, although the dead
+// one's name is still in the state.
+TEST(PersonsWindow, TheSurvivorOfAPairShowsNoPartner) {
+    Window f;
+    f.reopen();
+    const int pairs[][2] = {{1, 2}, {13, 95}, {19, 24}, {45, 114}};
+    for (const auto& pair : pairs) {
+        for (int dead = 0; dead < 2; ++dead) {
+            f.relative(pair[0], "Odo", 30, 0);
+            f.relative(pair[1], "Gisela", 28, 0);
+            f.w.FillPersonsWindow();
+            EXPECT_EQ(f.partner(1), "Gisela") << "slot " << pair[0];
+            EXPECT_EQ(f.partner(2), "Odo") << "slot " << pair[1];
+
+            f.s.RelativeAlive[pair[dead]] = 0;
+            f.w.FillPersonsWindow();
+            EXPECT_EQ(f.name(1), dead == 0 ? "Gisela" : "Odo") << "without slot " << pair[dead];
+            EXPECT_EQ(f.partner(1), "") << "without slot " << pair[dead];
+            EXPECT_EQ(f.name(2), "") << "without slot " << pair[dead];
+        }
+        for (int slot : pair) f.s.RelativeAlive[slot] = 0;
+    }
+}
+
+// The wife's partner column holds fifteen characters of the ruler's name: a name of just that
+// length stays whole, one more character is cut off, and a short name stands as it is.
+TEST(PersonsWindow, TheRulersNameIsCutAfterFifteenCharacters) {
+    Window f;
+    f.relative(75, "Audofleda", 30, 0);
+    f.s.PlayerName[1] = "Theodoric Amala";
+    f.reopen();
+    EXPECT_EQ(f.partner(1), "Theodoric Amala") << "fifteen characters";
+    f.s.PlayerName[1] = "Theodoric Amalas";
+    f.w.FillPersonsWindow();
+    EXPECT_EQ(f.partner(1), "Theodoric Amala") << "sixteen characters";
+    f.s.PlayerName[1] = "Otto";
+    f.w.FillPersonsWindow();
+    EXPECT_EQ(f.partner(1), "Otto");
 }
 
 // These are spot checks of the three tables. Statuses 2, 10, 12, 102 and 110 give no function
@@ -236,8 +340,36 @@
     Window f;
     for (int slot = 29; slot < 29 + 25; ++slot) f.relative(slot, "Kin", 10, 0);
     f.reopen();
-    EXPECT_EQ(f.w.label("label77").caption(), "Kin") << "row 20, the right half's last name";
-    EXPECT_EQ(f.w.label("label123").caption(), "Grand-Son") << "slot 48";
+    EXPECT_EQ(f.lastName(), "Kin") << "row 20, the right half's last name";
+    EXPECT_EQ(f.lastRelationship(), "Grand-Son") << "slot 48";
+
+    // Slot 98 is the partner of slot 29 in row 1. She lives beyond the twentieth row, so she is
+    // not listed herself, but her husband's row still names her.
+    EXPECT_EQ(f.partner(1), "");
+    f.relative(98, "Wilma", 10, 0);
+    f.w.FillPersonsWindow();
+    EXPECT_EQ(f.partner(1), "Wilma");
+    EXPECT_EQ(f.lastName(), "Kin");
+}
+
+// The last row follows the number of the living: slot 48 holds it with twenty-one and with twenty
+// relatives, nobody with nineteen, and slot 49 once he is the twentieth.
+TEST(PersonsWindow, TheLastRowFollowsTheNumberOfLivingRelatives) {
+    Window f;
+    for (int slot = 29; slot <= 49; ++slot) f.relative(slot, "Kin", 10, 0);
+    f.s.RelativeName[48] = "Kunz";
+    f.reopen();
+    EXPECT_EQ(f.lastName(), "Kunz") << "twenty-one";
+    f.s.RelativeAlive[49] = 0;
+    f.w.FillPersonsWindow();
+    EXPECT_EQ(f.lastName(), "Kunz") << "twenty";
+    f.s.RelativeAlive[29] = 0;
+    f.w.FillPersonsWindow();
+    EXPECT_EQ(f.lastName(), "") << "nineteen";
+    EXPECT_EQ(f.name(1), "Kin") << "slot 30 moved up";
+    f.s.RelativeAlive[49] = 1;
+    f.w.FillPersonsWindow();
+    EXPECT_EQ(f.lastName(), "Kin") << "twenty again, slot 49 the last";
 }
 
 // The switch gives the relatives' administrators leave; it shows what the
@@ -271,6 +403,10 @@
     f.relative(143, "Carl", 30, 3);
     f.s.RelativeAge[170] = 20;  // a dead slot retires too
     f.s.RelativeStatus[170] = 4;
+    f.s.RelativeAge[144] = 17;  // the generation's first slot, dead so that it takes no row
+    f.s.RelativeStatus[144] = 5;
+    f.s.RelativeAge[169] = 16;  // dead, but not above sixteen
+    f.s.RelativeStatus[169] = 4;
     f.reopen();
     EXPECT_EQ(f.function(1), "Clerk") << "slot 143 keeps his career";
     EXPECT_EQ(f.function(2), "Clerk") << "slot 150 at this refresh";
@@ -280,6 +416,8 @@
     EXPECT_EQ(f.s.RelativeStatus[151], 3);
     EXPECT_EQ(f.s.RelativeStatus[143], 3);
     EXPECT_EQ(f.s.RelativeStatus[170], 102);
+    EXPECT_EQ(f.s.RelativeStatus[144], 102) << "the first slot of the generation";
+    EXPECT_EQ(f.s.RelativeStatus[169], 4) << "sixteen is not above sixteen";
     f.reopen();
     EXPECT_EQ(f.function(2), "") << "slot 150 from the next refresh on";
     EXPECT_EQ(f.function(3), "Clerk") << "slot 151";
